When a command on an animation element fails, the element is put back from its JSON. That JSON has no rotation, scale, links, start frame or stacking layer, so a rotated or scaled animation can come back upright at scale 1, or keep a rotation the failed command gave it. Rolling back should return each component the plugin puts on an entity to the value it had, and take away those the entity did not have, its type included. Components that still hold their old value should not be marked as changed. The JSON itself must stay as it is.

The factory base class has a `snapshot` operation, which captures a component so that a failed command can put it back exactly, and its default goes through `to_json` and `set_from_json`. `AnimationFactory` does not override it, so a rollback of an animation is only as good as its JSON. That is a poor fit here, because the JSON is written for the document and not for restoring an entity.

What the JSON misses is easy to name. Rotation, scale, `AnimationLinks`, `start_frame` and the layer of the `ZIndex` have no key in what `animation_to_json` writes. It also gives nothing at all unless the animation, transform and box are all present. A route through that JSON therefore cannot return an arbitrary element to its earlier state, however careful the reading side is.

The reading side adds a second problem. `animation_set_from_json` copies the current transform and links, removes the components, inserts from the JSON and then brings the copies back. That is right for a replacement, where rotation and scale should survive. In a rollback, however, the current transform is the one the failed command left behind, so its rotation and scale are the very values that should go.

Take an element at (5, 7) with size 80, rotation 0.5, scale (2, 2), a link target of 42 and a start frame of 12. A command replaces it with JSON that holds only "x": 1. The components are removed first, and the insertion then fails because "filePath" is missing. Restoring through the JSON finds no transform and no links to copy, so the element returns at (5, 7) with rotation 0, scale (1, 1), no link target and start frame 0. With a copied state, it returns with 0.5, (2, 2), 42 and 12.

The second example involves no removal. A command turns the same element from 0.5 to 1.5 radians and a later step fails. Today `animation_set_from_json` copies the transform with 1.5 in it and carries that across, so the rollback leaves the element at 1.5. With the saved transform compared against the current one, the two differ, and the saved one with 0.5 is inserted.

One way out would be to write the missing values into the JSON. I reject it because that JSON is also the element's form in the document, and new keys there would change what other clients read and what is stored. A failed command is a local matter of this world. Copying the components solves it without touching the written format.

Another way would be to let `animation_set_from_json` stop preserving the old transform and links. That breaks its documented contract, which keeps rotation, scale and links across a replacement. So the fix belongs in an override of `snapshot`, and the replacement function keeps its behaviour.

The state to copy is the set of components that `animation_insert_from_json` puts on an entity: the animation, marker, type, transform, box, links and z index. I keep them in one struct, `ElementState`, with one `std::optional` per component. The struct depends on the insertion staying in step with it, so I say so in the comment above `animation_insert_from_json`, where someone adding a component will see it.

An empty optional means that the entity lacked the component, and that has to be restored as well. If a command turns a blank entity into an animation and then fails, all seven components should go again. The entity type needs particular attention, because `animation_remove` leaves it in place, so a rollback built on that function would leave a blank entity with the type "animation". `put_back` treats every component the same way and removes whatever was not there at capture.

`World::insert` marks a component as changed even when the new value equals the old one. For that reason `put_back` compares first and leaves an equal value alone. `ElementMarker` has no fields and no equality operator, so for an empty type the presence of the component is enough, and `std::is_empty_v` makes that choice at compile time. The other six types define equality. A NaN in a transform compares unequal to itself, which only means that the transform is inserted once more.

The closure owns its copies, so it holds no pointers into the component pools, which move their values when entities join or leave. It captures the entity by value and takes the world as an argument, as the declared return type asks. `std::function` needs a copyable callable, and all the captured types can be copied. Restoring reads the state through a const reference, so calling the closure twice gives the same result.

If the entity is no longer live when the rollback runs, reads find nothing and `World::insert` returns an error without storing anything. The closure returns void, so it has no way to report that error, and there is no entity left to repair. I discard the result deliberately and say so in a comment. Whether a rollback first brings a despawned entity back is up to the caller, and that still has to be checked there. If it does, the inserts fill the entity in again.

The small template that copies one component into an optional also fits the start of `animation_set_from_json`, which does the same by hand for the transform and the links. Using it there replaces two declarations and two pointer checks with two calls, and the result is identical: a copy when the component exists, otherwise an empty optional. The transform stays mutable because its position is updated from the JSON further on.

A test should build the element from the first example, take a snapshot, run the failing replacement, restore, and compare the components directly, since a comparison of JSON would miss the very fields that matter. A second test should change only the rotation and expect 0.5 again. A third should snapshot a blank entity, insert an animation, restore, and expect none of the seven components, the entity type included. A last one should restore an untouched element and check that the tracker gains no marks. The existing checks on the JSON functions should hold as they are, because what those functions read and write stays the same.

@@ -3,14 +3,19 @@
  * back as JSON. Insertion holds the parsing and defaults; replacement is a removal followed by an
  * insertion, with the old transform and links carried across. Writing leaves out optional keys
  * that are at their defaults, so the defaults used for reading and for writing have to stay equal.
- * The factory class only forwards to these free functions.
+ * The factory class forwards to these free functions. Only its snapshot, which puts an element
+ * back after a failed command, works on copies of the components, since the JSON does not hold
+ * all of their state.
  */
 #include "tarvel/plugins/animation/factory.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "tarvel/utils/json.hpp"
 
@@ -70,6 +75,67 @@
 // Written as "not near" so that a NaN counts as a change too.
 bool differs(float value, float fallback) { return !(std::fabs(value - fallback) <= 0.001f); }
 
+// A copy of one component of the entity; none when the entity lacks it.
+template <class T>
+std::optional<T> copy_of(const core::World& world, core::Entity e) {
+  const T* value = world.get<T>(e);
+  return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// Returns one component to its saved state, which is a value or its absence. A component that
+// still has the saved value is left alone, so that only real differences are marked as changes.
+template <class T>
+void put_back(core::World& world, core::Entity e, const std::optional<T>& saved) {
+  const T* now = world.get<T>(e);
+  if (!saved) {
+    if (now) (void)world.remove<T>(e);
+    return;
+  }
+  if (now) {
+    if constexpr (std::is_empty_v<T>) {
+      return;  // A marker has no value that could differ.
+    } else {
+      if (*now == *saved) return;
+    }
+  }
+  // This fails only for an entity that is no longer live, which leaves nothing to repair.
+  (void)world.insert(e, *saved);
+}
+
+// Every component that insertion puts on an entity, as it was at one moment. An empty member means
+// that the entity lacked the component then.
+struct ElementState {
+  std::optional<Animation> animation;
+  std::optional<core::ElementMarker> marker;
+  std::optional<core::EntityType> type;
+  std::optional<core::Transform> transform;
+  std::optional<core::BoundingBox> box;
+  std::optional<AnimationLinks> links;
+  std::optional<core::ZIndex> z_index;
+};
+
+ElementState capture_state(const core::World& world, core::Entity e) {
+  return {.animation = copy_of<Animation>(world, e),
+          .marker = copy_of<core::ElementMarker>(world, e),
+          .type = copy_of<core::EntityType>(world, e),
+          .transform = copy_of<core::Transform>(world, e),
+          .box = copy_of<core::BoundingBox>(world, e),
+          .links = copy_of<AnimationLinks>(world, e),
+          .z_index = copy_of<core::ZIndex>(world, e)};
+}
+
+// The entity type is included although animation_remove leaves it in place: an entity that had no
+// type before the failed command must not keep "animation" after it.
+void restore_state(core::World& world, core::Entity e, const ElementState& state) {
+  put_back(world, e, state.animation);
+  put_back(world, e, state.marker);
+  put_back(world, e, state.type);
+  put_back(world, e, state.transform);
+  put_back(world, e, state.box);
+  put_back(world, e, state.links);
+  put_back(world, e, state.z_index);
+}
+
 // Both JSON writers give the same object, since the whole element is described by its one
 // "animation" component.
 class AnimationFactory final : public core::ComponentFactory {
@@ -92,13 +158,19 @@
   std::optional<std::vector<std::string_view>> element_component_keys() const override {
     return std::vector<std::string_view>{"animation"};
   }
+  // The default goes through the JSON, which would lose the rotation, scale and links of a removed
+  // element and keep those that a failed command had changed.
+  std::function<void(core::World&)> snapshot(const core::World& world, core::Entity e) const override {
+    return [e, state = capture_state(world, e)](core::World& target) { restore_state(target, e, state); };
+  }
 };
 
 }  // namespace
 
 // Components fall into two groups. The marker, type, transform and box are added only when
 // missing, so existing ones win over the JSON; the animation, links and z index are overwritten
-// each time.
+// each time. A component added here needs a member in ElementState too, or a snapshot would not
+// restore it.
 core::ApplyResult animation_insert_from_json(core::World& world, core::Entity e, const json& j) {
   // Checked before anything is inserted, so JSON without a path leaves the entity untouched.
   auto path = utils::json_string_member(j, "filePath");
@@ -160,10 +232,8 @@
 // refer to. The box is not saved: it is rebuilt from the new "size", and with it the element's
 // extent.
 core::ApplyResult animation_set_from_json(core::World& world, core::Entity e, const json& j) {
-  std::optional<core::Transform> transform;
-  if (const auto* t = world.get<core::Transform>(e)) transform = *t;
-  std::optional<AnimationLinks> links;
-  if (const auto* l = world.get<AnimationLinks>(e)) links = *l;
+  auto transform = copy_of<core::Transform>(world, e);
+  const auto links = copy_of<AnimationLinks>(world, e);
   if (auto r = animation_remove(world, e); !r) return r;
   if (auto r = animation_insert_from_json(world, e, j); !r) return r;
   // The insertion has just built a transform from the JSON alone, with defaults for absent keys;
@@ -186,7 +256,8 @@
 
 // Gives nothing unless the animation, transform and box are all present. "size" is the box's width
 // before scaling, matching how insertion reads it, so a scaled element does not grow on a round
-// trip.
+// trip. Rotation, scale, links, the start frame and the layer of the z index have no key here: the
+// JSON describes the element for the document, and a snapshot copies the components instead.
 std::optional<json> animation_to_json(const core::World& world, core::Entity e) {
   const auto* a = world.get<Animation>(e);
   const auto* t = world.get<core::Transform>(e);
